`obrantule bench` searches each bench position exactly once, so its times and its nodes/second figure depend on whatever else the machine is doing at that moment. It also cannot show whether a search from cleared tables gives the same node count when repeated.

Please add a `--repeat N` option (1..100, default 1) that searches each position N times and counts its fastest time. "Nodes searched" should still count each position once. If a repeat gives a different node count, say so on stderr and exit with code 1. A missing or bad N is a usage error with code 2. Without the option, a bench run prints what it prints today.

Today the bench loop fills a record for a position, sets its depth, resets `BenchLine`, `BenchScore` and `HostStats.Nodes`, and then runs one `StartSearch` and one `WaitForSearch` between two readings of the steady clock. The elapsed milliseconds go straight into `totalMs`, and the node count goes into `totalNodes`. Each position therefore contributes a single time sample, and nothing in the loop can tell a slow engine from a busy machine.

That matters most for the last figure, nodes per second, which is `totalNodes * 1000 / totalMs`. Any disturbance during one search raises `totalMs` and lowers the speed, while the node count stays as it is. Someone comparing two builds has to run the whole command several times and pick out the best times by hand.

The second gap concerns the node counts. The bench is meant to search from cleared tables, and the usage text promises counts equal to those of `obrantule-dev bench`. If something survived from one search to the next, the same position would probably give a different count the second time. With one search per position there is no second count to compare, so one run cannot reveal such a leak.

I want both answers from one option, because both need the same thing: the same record searched again. The option has to be named, since a bare number is already taken as the depth, and a second bare number would simply overwrite the first. `--repeat N` fits beside `--tablebases`. I limit N to 1..100, which is ample for finding an undisturbed time and still catches a slip such as an extra zero or two.

For the time I take the minimum of the rounds, not the mean. The work in each round should be identical, so anything above the fastest time is probably interference, and a mean would keep part of it. Suppose a position has 1,000,000 nodes and three rounds take 520, 500 and 610 ms. The present code takes whichever single time it happens to get, for instance 610 ms, which is 1,639,344 nodes per second. With `--repeat 3` the position counts as 500 ms, which is 2,000,000 nodes per second.

The node total must not grow with the rounds. The summed count at the default depth serves as the engine's signature, so "Nodes searched" has to mean the same thing whatever N is. I therefore keep round 1's count as the position's count and use the later rounds for the time and the comparison. The speed stays consistent too, because one round's nodes are divided by one round's time. Using the figures in the existing comment, 5,000,000 nodes in 2,000 ms still give 2,500,000.

The resets and the timed search have to happen for every round, so I move them into a helper in the anonymous namespace, `SearchOnce`, which returns the nodes and sets the milliseconds through a pointer. The alternative is to wrap the body in a loop that treats the first round specially, but a helper makes it harder to forget one of the resets. `HostStats.Nodes` in particular must go back to 0 before each search, so that a count belongs to that search alone. The comment on `BenchLine` and `BenchScore` says they are reset before each position, and it has to say before each search.

I repeat each position in succession instead of running the whole list N times. That way each result line can still be printed as soon as its position is done. The catch is that the same position then reaches the plug-in twice in a row. The record is sent as position text, which empties the tables, and I expect that to hold for an identical record as well, but it still has to be checked with a real run. If it does not hold, the comparison itself is likely to expose it.

On a mismatch I do not stop. The bench writes the position's name and both counts to stderr, carries on, and returns 1 at the end after giving the number of differing repeats. For example, if round 1 counts 120,000 nodes for `start` and round 3 counts 120,450, the message reads "bench: start: 120450 nodes in round 3, 120000 in round 1". Only the node count is compared, because it is the figure the bench exists to reproduce. The score and line printed for the position are those of the last round.

Argument parsing has one trap: the option takes its value from the next argument, which may not exist. The program also calls `RunBench` with exactly one argument in one place, so the bound has to be `argc` and not a trailing null pointer. A missing value is treated as an empty text, which `strtol` cannot parse, so a lone `--repeat` gives a message, the usage text and code 2. The same happens for `--repeat 0`, `--repeat 101` and `--repeat 3x`. After a good value the index moves on one place, so that the number is not read again as a depth.

With N left at 1 the repeat loop never runs, no mismatch can be counted, and the extra closing line that names the number of rounds is not printed. A plain bench run thus keeps its output and its exit code, which matters to any script that reads the totals. The usage text does gain the new option. It is also used as a format string with one `%d`, so the new help lines must not contain a percent sign.

A test should run a shallow depth such as `bench 1` and `bench 1 --repeat 2` and require the same "Nodes searched" figure and code 0 from both. It should also pin code 2 for a lone `--repeat`, for 0, for 101 and for text with trailing letters, and check that `--repeat 2 1` and `1 --repeat 2` mean the same. Times vary from run to run, so I would check only that the line about the fastest of the rounds appears when N is above 1. The mismatch branch is hard to provoke from outside, and reading it carefully will probably have to do.

@@ -1,5 +1,7 @@
 // obrantule bench: the engine's bench positions searched to a fixed depth
 // through the whole host, plug-in and engine chain, each from cleared tables.
+// With --repeat each position is searched several times: its fastest time
+// counts, and every round must give the same node count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // Filled by KeepMainline; the last report of a search wins, and both are reset before each
-// position.
+// search.
 std::string BenchLine;
 int32_t BenchScore = 0;
 
@@ -27,16 +29,35 @@
   BenchScore = report.Score;
 }
 
+// Searches the record once; answers its node count and sets *ms to the time it took.
+int64_t SearchOnce(const GameRecord& record, const ChessPosition& position,
+                   const SearchPrinter& printer, int64_t* ms) {
+  BenchLine.clear();
+  BenchScore = 0;
+  // Reset per search, so each count belongs to that search alone.
+  HostStats.Nodes = 0;
+  // Wall time around StartSearch and WaitForSearch, so host and plug-in overhead are included.
+  auto start = std::chrono::steady_clock::now();
+  StartSearch(record, position, SearchLimits(), printer);
+  WaitForSearch();
+  *ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Only the low 32 bits of the host's count are read.
+  return uint32_t(HostStats.Nodes);
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv) {
   int32_t depth = BenchDefaultDepth;
   bool tablebases = false;
+  int32_t rounds = 1;
   const char usage[] =
-      "usage: obrantule bench [DEPTH] [--tablebases]\n"
+      "usage: obrantule bench [DEPTH] [--tablebases] [--repeat N]\n"
       "  DEPTH         search depth 1..20 (default %d)\n"
       "  --tablebases  use the default tablebases (left out by default, so that the node\n"
-      "                counts equal those of obrantule-dev bench)\n";
+      "                counts equal those of obrantule-dev bench)\n"
+      "  --repeat N    search each position N times, 1..100 (default 1), and count its\n"
+      "                fastest time; exit code 1 when a repeat gives another node count\n";
   for (int i = 0; i < argc; ++i) {
     char* end = nullptr;
     // Parsed before the checks; the number is used only when the whole argument is digits in
@@ -47,6 +68,17 @@
       return 0;
     } else if (strcmp(argv[i], "--tablebases") == 0) {
       tablebases = true;
+    } else if (strcmp(argv[i], "--repeat") == 0) {
+      // The number is the next argument; a missing one is reported as ''.
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      value = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > 100) {
+        fprintf(stderr, "bench: --repeat needs a number 1..100, not '%.40s'\n", text);
+        fprintf(stderr, usage, int(BenchDefaultDepth));
+        return 2;
+      }
+      rounds = int32_t(value);
+      ++i;
     } else if (end != argv[i] && *end == '\0' && value >= 1 && value <= 20) {
       depth = int32_t(value);
     } else {
@@ -70,6 +102,8 @@
     return 1;
   }
   int64_t totalNodes = 0, totalMs = 0;
+  // Repeated searches whose node count was not that of round 1.
+  int32_t mismatches = 0;
   // Only main lines are wanted; the other callbacks are left empty.
   const SearchPrinter printer = {nullptr, nullptr, KeepMainline, nullptr};
   int32_t count = BenchPositionCount;
@@ -81,17 +115,20 @@
     FillGameRecord(&record, position, false, {});
     record.TimeMode = TimeModeDepth;
     record.Depth = uint16_t(depth);
-    BenchLine.clear();
-    BenchScore = 0;
-    // Reset per position, so each printed count belongs to that position alone.
-    HostStats.Nodes = 0;
-    // Wall time around StartSearch and WaitForSearch, so host and plug-in overhead are included.
-    auto start = std::chrono::steady_clock::now();
-    StartSearch(record, position, SearchLimits(), printer);
-    WaitForSearch();
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // Only the low 32 bits of the host's count are read.
-    int64_t nodes = uint32_t(HostStats.Nodes);
+    int64_t ms = 0;
+    const int64_t nodes = SearchOnce(record, position, printer, &ms);
+    for (int32_t round = 2; round <= rounds; ++round) {
+      int64_t repeatMs = 0;
+      const int64_t repeatNodes = SearchOnce(record, position, printer, &repeatMs);
+      // The fastest round is the one least disturbed by the rest of the machine.
+      if (repeatMs < ms) ms = repeatMs;
+      // From cleared tables every round must count the same nodes.
+      if (repeatNodes != nodes) {
+        fprintf(stderr, "bench: %s: %lld nodes in round %d, %lld in round 1\n", BenchPositions[k].Name,
+                (long long)repeatNodes, round, (long long)nodes);
+        ++mismatches;
+      }
+    }
     totalNodes += nodes;
     totalMs += ms;
     printf("%2d %-18s nodes %10lld  time %6lld ms  score %6d  line %s\n", k + 1, BenchPositions[k].Name,
@@ -103,5 +140,10 @@
   // Totals over all positions: 5,000,000 nodes in 2,000 ms give 2,500,000; a total of 0 ms prints
   // 0.
   printf("Nodes/second: %lld\n", (long long)(totalMs > 0 ? totalNodes * 1000 / totalMs : 0));
+  if (rounds > 1) printf("Times are the fastest of %d rounds\n", rounds);
+  if (mismatches > 0) {
+    fprintf(stderr, "bench: repeated searches with another node count: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
